When `enable()` fails to bring up a port in the hub tests, it returns a bare -1. A failing test therefore does not show which step went wrong or what the hub delivered at that point. The reset and enable steps also accept a port change without checking that it belongs to the port being enabled, so another port's change can pass for it. A failed bring-up should name the port, the step and what was found on standard error, and those two steps should accept only the requested port's changes. Return values for a correct bring-up stay the same.

`enable()` takes a port through its whole bring-up: PORT_CONNECT, the connection change, the reset change, PORT_RESETDONE, the enable change, the SET_ADDRESS URB and its give-back. Each of these can fail, and each failure ends in the same `return -1`. The tests store the result as the kernel's end of the socket, so a broken bring-up reaches them as a descriptor of -1 and nothing more.

The cause is that the information is thrown away at the point where it exists. When a condition fails, `w` holds the work that came, `rc` and `error` hold the outcome of the last fetch, and `errno` holds the reason for a failed port call. The function reports none of that. Someone reading the test output has to step through `enable()` to learn whether the hub was silent, sent something unexpected or refused a call.

The second weakness is in the conditions themselves. The connection step checks `w.work.port_stat.index` against `n`, but the reset and enable steps look only at the type and one status bit. The fixture opens a hub with two ports, and tests do enable the second one. A change that names port 1 could therefore complete a step of port 2's bring-up. A message that names a step is worth less if the step can be satisfied by the wrong port, so I treat both as one piece of work.

For reporting, I considered `ADD_FAILURE()`, since the fixture already uses the test framework. The declared contract of `enable()`, however, is that it returns -1 when a step goes other than it should, and the caller decides what that means. Marking the test as failed from inside the helper would change the result for any test that handles -1 itself. Writing one line to `std::cerr` keeps that decision with the caller and still puts the explanation next to the failure.

Storing the reason in a fixture member would be another option, but it needs a change to the class declaration, and every test would have to print the member. A message written by `enable()` itself serves the existing calls as they stand. I therefore keep the helpers local to this source file, in an unnamed namespace.

Three small functions cover it. `is_port_change` asks whether the work is a port change of the given port, which gives the three port steps the same test. `describe` turns the outcome of a fetch into text. `bring_up_failed` writes the line and returns -1, so each failing branch stays a single `return` statement and cannot print without also failing.

`describe` has to look at `rc` before it looks at the work. After a fetch that brought nothing, the work record is not meaningful, and its type could be read as a port change, because `USB_VHCI_WORK_TYPE_PORT_STAT` is 0. So a negative `rc` yields "no work" with the text for `error`. Otherwise the type selects the union member to read: the port number, status and change bits for a port change, `bRequest` and `devadr` for a URB, and the handle for a cancel. Any other type is reported by its number.

Formatting needs some care. `index`, `bRequest` and `devadr` are `uint8_t`, and a stream would print them as characters, so I convert them to `int`. The status and change words are bit masks and read best in hexadecimal, so `std::hex` goes in only after the port number has been written in decimal.

Take `enable(2)` at the reset step, and suppose the work that arrives is a port change with index 1 and status 0x0111, which has CONNECTION, RESET and POWER set, and with change 0. At present the type matches and the RESET bit is set, so the step passes and the function goes on to `port_reset_done` for port 2. With the index checked, the step fails, and standard error shows "enable(2): waiting for the reset: port 1, status 0x111, change 0x0".

As a second example, suppose `enable(1)` gets a URB with `bRequest` 6 and `devadr` 0 where SET_ADDRESS is due. The condition already rejects it today, because 6 is not 5, and the caller sees only -1. Afterwards it still sees -1, but the output also says "enable(1): waiting for SET_ADDRESS: URB, bRequest 6, devadr 0". The condition for that step stays as it is, since a URB record carries no port number to compare.

The connect step currently joins two different faults in one condition: the port call failing, and the number of attachments not growing by exactly one. Only the first has a meaningful `errno`, so I separate them. The order of evaluation does not change: the attachment count is still read only after `port` has returned 0. The PORT_RESETDONE call and the give-back report `errno` in the same way as the connect call.

The stricter index check should hold for a correct library, because its header documents that a connect reports the connection and then the reset, and that a reset done with enable reports ENABLE, all for the port concerned. The existing tests that enable one port and then a second should pin this down, since they pass through every step with both port numbers. The opening comment of the file describes `enable()`, so it should mention the new output as well.

@@ -3,15 +3,59 @@
  * attached port's socket. SetUp opens the hub with the double's link, so a connect reaches its
  * attach callback. Every helper that waits for work goes through fetch(), which leaves its outcome
  * in rc and error until the next fetch overwrites them. enable() chains these helpers into the
- * whole bring-up of a port.
+ * whole bring-up of a port; when a step goes wrong, it names the step and what it found on
+ * standard error.
  */
 #include "hub_fixture.h"
 
 #include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace usbip_test {
 
 using namespace usb_vhci_proto;
+
+namespace {
+
+bool is_port_change(const usb_vhci_work& w, uint8_t n)
+{
+    return w.type == USB_VHCI_WORK_TYPE_PORT_STAT && w.work.port_stat.index == n;
+}
+
+// What a fetch brought. The work means something only when rc says that there was some.
+std::string describe(int rc, int error, const usb_vhci_work& w)
+{
+    if (rc < 0)
+        return std::string("no work: ") + strerror(error);
+    std::ostringstream text;
+    switch (w.type) {
+    case USB_VHCI_WORK_TYPE_PORT_STAT:
+        text << "port " << int {w.work.port_stat.index} << std::hex << ", status 0x" << w.work.port_stat.status
+             << ", change 0x" << w.work.port_stat.change;
+        break;
+    case USB_VHCI_WORK_TYPE_PROCESS_URB:
+        text << "URB, bRequest " << int {w.work.urb.bRequest} << ", devadr " << int {w.work.urb.devadr};
+        break;
+    case USB_VHCI_WORK_TYPE_CANCEL_URB:
+        text << "cancel of URB " << w.work.handle;
+        break;
+    default:
+        text << "work of type " << w.type;
+        break;
+    }
+    return text.str();
+}
+
+// Names the step of enable() that went wrong and returns the -1 that enable() ends with.
+int bring_up_failed(uint8_t n, const std::string& step, const std::string& found)
+{
+    std::cerr << "enable(" << int {n} << "): " << step << ": " << found << '\n';
+    return -1;
+}
+
+} // namespace
 
 void UsbipHub::SetUp()
 {
@@ -67,25 +111,26 @@
 {
     // Exactly one new attachment must appear, so that last() below is this port's.
     size_t before = kernel.attach_count();
-    if (port(port_connect, n, rate) != 0 || kernel.attach_count() != before + 1)
-        return -1;
+    if (port(port_connect, n, rate) != 0)
+        return bring_up_failed(n, "PORT_CONNECT", strerror(errno));
+    if (kernel.attach_count() != before + 1)
+        return bring_up_failed(n, "PORT_CONNECT", "not exactly one new attachment");
     usb_vhci_work w {};
     // The connection, then the reset the hub driver starts.
-    if (!fetch_some(w) || w.type != USB_VHCI_WORK_TYPE_PORT_STAT || w.work.port_stat.index != n ||
-        !(w.work.port_stat.change & USB_VHCI_PORT_STAT_C_CONNECTION))
-        return -1;
-    if (!fetch_some(w) || w.type != USB_VHCI_WORK_TYPE_PORT_STAT || !(w.work.port_stat.status & USB_VHCI_PORT_STAT_RESET))
-        return -1;
+    if (!fetch_some(w) || !is_port_change(w, n) || !(w.work.port_stat.change & USB_VHCI_PORT_STAT_C_CONNECTION))
+        return bring_up_failed(n, "waiting for the connection", describe(rc, error, w));
+    if (!fetch_some(w) || !is_port_change(w, n) || !(w.work.port_stat.status & USB_VHCI_PORT_STAT_RESET))
+        return bring_up_failed(n, "waiting for the reset", describe(rc, error, w));
     if (port(port_reset_done, n, 1) != 0)
-        return -1;
-    if (!fetch_some(w) || w.type != USB_VHCI_WORK_TYPE_PORT_STAT || !(w.work.port_stat.status & USB_VHCI_PORT_STAT_ENABLE))
-        return -1;
+        return bring_up_failed(n, "PORT_RESETDONE", strerror(errno));
+    if (!fetch_some(w) || !is_port_change(w, n) || !(w.work.port_stat.status & USB_VHCI_PORT_STAT_ENABLE))
+        return bring_up_failed(n, "waiting for the enable", describe(rc, error, w));
     if (!fetch_some(w) || w.type != USB_VHCI_WORK_TYPE_PROCESS_URB || w.work.urb.bRequest != 5 ||
         w.work.urb.devadr != 0)
-        return -1;
+        return bring_up_failed(n, "waiting for SET_ADDRESS", describe(rc, error, w));
     addresses[n] = static_cast<uint8_t>(w.work.urb.wValue);
     if (give_back(w.work.urb, USB_VHCI_STATUS_SUCCESS, 0) != 0)
-        return -1;
+        return bring_up_failed(n, "giving SET_ADDRESS back", strerror(errno));
     return kernel.last()->fd->get();
 }
 
